The rectify-and-focus and detector stage benchmarks give misleading figures when a frame has no usable outline. Rectify-and-focus counts such frames as nearly free iterations, which lowers its mean. The detector stage gives up if the first frame lacks an outline, and ignores a failed rectification. Both should measure only frames that rectify, and should end with an error saying so when there are none.

BM_RectifyAndFocus cycles through the list from RgbFrames and skips a frame whose outline is empty with a continue inside the timed loop. That pass still counts as an iteration, so the reported time is a mean over frames offered, not over frames rectified. A frame that has an outline but for which RectifyDocument returns false has a similar effect: the focus computation is skipped, yet the pass is counted. The name of the stage promises the cost of rectifying and measuring focus, so a weaker finder result makes this stage look faster.

BM_DetectorTurns has the same weakness in another form. It looks only at frames.front(), so one missing outline there ends the benchmark with "no outline" even if the second frame is fine. If the outline exists but cannot be rectified, the result of RectifyDocument is dropped and the loop goes on to rotate and scan whatever corrected holds, probably an empty image. That would give a very small time that looks like a valid one.

Both benchmarks need the same thing, namely the frames for which the outline exists and RectifyDocument succeeds, so I put that choice in one helper and run it before the timed loop. Calling PauseTiming around the skipped frames would not help, because the iteration count would still include them. Filtering inside RgbFrames is wrong too, since BM_Finder probably takes its frames from there and should keep timing frames on which the finder fails. The helper returns plain pointers to the entries, which is safe as long as RgbFrames keeps owning them; it returns a reference to a list of owning pointers, and I expect that list to be static. The trial rectification repeats some work on each call of the benchmark function, but outside the timed loop.

Take twelve frames of which three have no outline, and suppose a rectified frame costs 4 ms. The present loop spends 36 ms over twelve iterations and reports about 3 ms. With the choice made beforehand, the nine remaining frames are cycled and the mean is about 4 ms. If the first of those twelve is one without an outline, BM_DetectorTurns stops today with "no outline", while afterwards it uses the first of the nine. When all frames rectify, both benchmarks work on the same frames as now.

The remaining case is an empty list. It has to be caught before the loop, because the index is taken modulo frames.size(). Both benchmarks then call SkipWithError, and the text becomes "no frame to rectify", since the cause may now be a failed rectification as well as a missing outline. So BM_RectifyAndFocus can now end with an error where it used to report a time close to zero. A check should pin down two lists: one whose first entry has no outline, which must still give a detector time, and one without any usable entry, which must give the error in both stages.

@@ -197,15 +197,31 @@
     }
 }
 
+// The steady frames whose outline exists and can be rectified, in their order; the cache of
+// RgbFrames keeps owning them. Callers choose their frames with it before the timed loop, so that
+// no iteration is spent on a frame without work.
+std::vector<RgbFrame*> RectifiableFrames(const char* bundle, Size size) {
+    const int width = Resources(bundle)->corrected_image_width_;
+    std::vector<RgbFrame*> out;
+    for (const auto& f : RgbFrames(bundle, size)) {
+        if (!f->outline) continue;
+        nq::quad2<double> outline = f->outline->quad;
+        detail::ScopedMinImg corrected;
+        if (RectifyDocument(&corrected, &f->rgb.get(), outline, f->outline->ratio, width)) out.push_back(f.get());
+    }
+    return out;
+}
+
 void BM_RectifyAndFocus(benchmark::State& state, const char* bundle, Size size) {
-    auto& frames = RgbFrames(bundle, size);
+    const auto frames = RectifiableFrames(bundle, size);
+    if (frames.empty()) {
+        state.SkipWithError("no frame to rectify");
+        return;
+    }
     const int width = Resources(bundle)->corrected_image_width_;
     std::size_t i = 0;
     for (auto _ : state) {
         RgbFrame& f = *frames[i++ % frames.size()];
-        // A frame without an outline still uses up an iteration, so the reported mean is per frame
-        // offered and not per frame rectified.
-        if (!f.outline) continue;
         // A local copy of the quad is passed on, so the cached outline stays the same for later
         // passes whatever the call does with its argument.
         nq::quad2<double> outline = f.outline->quad;
@@ -217,15 +233,15 @@
 
 // The detector on the four quarter turns of one rectified document.
 void BM_DetectorTurns(benchmark::State& state, const char* bundle, Size size) {
-    auto& frames = RgbFrames(bundle, size);
+    const auto frames = RectifiableFrames(bundle, size);
     const auto resources = Resources(bundle);
-    // Only the first steady frame is used, and it is rectified once before the loop, so
-    // rectification is not part of the detector's time.
+    if (frames.empty()) {
+        state.SkipWithError("no frame to rectify");
+        return;
+    }
+    // Only the first frame that can be rectified is used, and its document is made before the
+    // loop, so rectification is not part of the detector's time.
     RgbFrame& f = *frames.front();
-    if (!f.outline) {
-        state.SkipWithError("no outline");
-        return;
-    }
     nq::quad2<double> outline = f.outline->quad;
     detail::ScopedMinImg corrected;
     RectifyDocument(&corrected, &f.rgb.get(), outline, f.outline->ratio, resources->corrected_image_width_);
